Both colour sets are fixed, so a user who struggles with the softer secondary text and thin rules has no way to strengthen them. Starting the application with the environment variable `ORVEX_HIGH_CONTRAST` set to a non-zero number should make muted text, ordinary lines and strong lines clearly stand out, in light and dark alike. Without it, the colours must stay as they are today.

`kLight` and `kDark` are constants built from literal values, and nothing outside them influences the result. In the light set `ink` is 0x17171A while `muted` is the noticeably paler 0x6B6B6F. In the dark set the same pair is 0xE8E7E2 and 0x9A9D98. That softness is a design choice which suits many users, but someone who needs more contrast cannot ask for it. Widgets take these colours from the shared getters: the display mode switch draws with `line()`, the column picker styles itself with `lineStrong()`, and the overlays panel falls back to `muted()`. Changing the sets themselves therefore reaches those places without touching any widget.

I pass each braced set through a small function, `withContrastOption()`, while the constant is being built. The alternative is to keep separate high contrast sets and choose between them when the palette is switched. That would also need care for the palette in use before the first switch, and it would leave `AppPalette::light()` and `AppPalette::dark()` able to disagree with the current palette. Adjusting the two sets at construction keeps one light and one dark object, with the same addresses. I also prefer deriving the stronger colours from `ink` and `muted` over writing more hex values, because the result then follows any later change to those two fields.

With the option on, `line` takes the colour `muted` had, and both `lineStrong` and `muted` take `ink`. The order matters: if `muted` were replaced first, `line` would become `ink` as well and the two line weights would look identical. For the light set, `muted` goes from 0x6B6B6F to 0x17171A, `line` becomes 0x6B6B6F and `lineStrong` becomes 0x17171A. For the dark set, `muted` goes from 0x9A9D98 to 0xE8E7E2, and `line` becomes 0x9A9D98. The cost is that muted text no longer differs from normal text by colour, which is acceptable for a mode the user asks for explicitly.

`qEnvironmentVariableIntValue()` returns 0 when the variable is missing or is not an integer, so an unset variable, `0` and a word such as `yes` all leave the set exactly as written. The value is read during static initialisation, which means that calling `qputenv()` from `main()` comes too late. I state that in a comment, since it is the easiest mistake to make with this option. Qt's global header already arrives through `app/app_export.h`, so no further include is needed.

A test should pin down both states. Without the variable, `muted` in each set keeps its present value. With `ORVEX_HIGH_CONTRAST=1`, `lineStrong` and `muted` equal `ink`, and `line` equals the former `muted`, for light and for dark. Because the sets are built only once per process, the second case needs a process started with the variable already in its environment.

@@ -17,10 +17,32 @@
     return QColor::fromRgb(value);
 }
 
+// True when ORVEX_HIGH_CONTRAST holds a number other than zero. Both sets are built during static
+// initialisation, so the variable must be set before the process starts; qputenv() in main() is
+// too late.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("ORVEX_HIGH_CONTRAST") != 0;
+}
+
+// Returns the set as written, or with stronger lines and secondary text when high contrast is
+// requested. The stronger colours come from the set itself, so they suit light and dark alike.
+AppPalette withContrastOption(AppPalette palette)
+{
+    if (!highContrastRequested()) {
+        return palette;
+    }
+    // `line` takes the original muted colour, so `muted` is replaced last.
+    palette.line = palette.muted;
+    palette.lineStrong = palette.ink;
+    palette.muted = palette.ink;
+    return palette;
+}
+
 // The values follow the field order of AppPalette: after the brightness, the first is `ink` and
 // the ninth `accent`. The colours share one type, so swapped lines or a field inserted in the
 // middle still compile and land on the wrong names.
-const AppPalette kLight {
+const AppPalette kLight = withContrastOption({
     Brightness::light,
     rgb(0x17171A),
     rgb(0x6B6B6F),
@@ -43,11 +65,11 @@
     rgb(0xFFF1F2),
     rgb(0xFECDD3),
     rgb(0xB9B9BD),
-};
+});
 
 // Same order as kLight. A field added at the end of AppPalette needs a value in both sets, or it
 // is left an invalid QColor.
-const AppPalette kDark {
+const AppPalette kDark = withContrastOption({
     Brightness::dark,
     rgb(0xE8E7E2),
     rgb(0x9A9D98),
@@ -70,7 +92,7 @@
     rgb(0x3A1D21),
     rgb(0x5E2B31),
     rgb(0x575B58),
-};
+});
 
 const AppPalette *gCurrent = &kLight;
 
